The slot tests ask for a socket's shown name, but do not check that its default name stays available once a technician names it. Cover that for a plain socket and for one of two sockets sharing a position on different controllers, so renaming cannot hide where a device hangs.

SlotNames answers two questions about a link. NameOf gives the name to show, which is the given one if there is one, and DefaultNameOf gives the name derived from the USB position. Of these two, the checks here go only through NameOf. In the controller test, the settings file is missing, so the socket on 00:1d.0 is seen only with its default name, "2 @00:1d.0". In the settings test, the name given to the link is read back as "Bay3", and nothing asks what the default is at that moment. If DefaultNameOf started to return the given name, or stopped passing the controllers on, these checks would still pass.

The header defines DefaultNameOf as DefaultSlotName called with the object's own controllers, so its result must not depend on the given names. I want to pin that down through SlotNames, because calling DefaultSlotName directly would bypass both the settings file and the stored controllers. The controller test already has the controllers list and a temporary directory, so a settings file with one SLOT line is enough there. The settings test already has a link with a saved name, so one more expectation covers the plain case.

For the controller case, I take socket 1.3 on both 00:14.0 and 00:1d.0 and name only the second one "Bay 4". NameOf must then give "Bay 4" without a controller suffix, while DefaultNameOf must still give "1.3 @00:1d.0". The socket on 00:14.0 must stay "1.3" by both calls, which shows that the given name belongs to the whole link name and not to the hub port chain. Since given names are listed first, Before must also put the named socket ahead of the other one, even though its controller comes second.

For the plain case, the link is saved with "  Bay\r\n3\x01  ". NameOf gives "Bay3" as it does today, and the new expectation requires "1.3" from DefaultNameOf for the same file. It passes an empty controller list, so no suffix can appear. The program itself needs no change, as these results follow from what the header already promises.

@@ -112,6 +112,20 @@
     EXPECT_EQ(SlotNames::FromFile(dir.File("missing.ini"), controllers)
                   .NameOf("/dev/serial/by-path/pci-0000:00:1d.0-usb-0:2:1.0-port0"),
               "2 @00:1d.0");
+
+    // A name given to one of the two sockets is shown without its controller and leaves the
+    // other socket alone; the default name still says which controller it is.
+    dir.WriteFile("settings.ini", "SLOT:pci-0000:00:1d.0-usb-0:1.3:1.0-port0=Bay 4\r\n");
+    const SlotNames names = SlotNames::FromFile(dir.File("settings.ini"), controllers);
+    const std::string unnamed = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.3:1.0-port0";
+    const std::string named = "/dev/serial/by-path/pci-0000:00:1d.0-usb-0:1.3:1.0-port0";
+    EXPECT_EQ(names.NameOf(named), "Bay 4");
+    EXPECT_EQ(names.DefaultNameOf(named), "1.3 @00:1d.0");
+    EXPECT_EQ(names.NameOf(unnamed), "1.3");
+    EXPECT_EQ(names.DefaultNameOf(unnamed), "1.3");
+    // The given name is listed first, though its controller is the second.
+    EXPECT_TRUE(names.Before(named, unnamed));
+    EXPECT_FALSE(names.Before(unnamed, named));
 }
 
 TEST(Slots, GivenNamesComeFirstInTheFileOrderThenByUsbPosition) {
@@ -149,6 +163,8 @@
     const std::string link = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.3:1.0-port0";
     SlotNames::Save(settings, link, "  Bay\r\n3\x01  ");
     EXPECT_EQ(SlotNames::FromFile(settings, {}).NameOf(link), "Bay3");
+    // The USB position can still be asked for while a name is given.
+    EXPECT_EQ(SlotNames::FromFile(settings, {}).DefaultNameOf(link), "1.3");
     EXPECT_EQ(dir.ReadFile("settings.ini"),
               "COM7=/dev/ttyUSB0\r\nSLOT:pci-0000:00:14.0-usb-0:1.3:1.0-port0=Bay3\r\n");
     SlotNames::Save(settings, link, std::string(60, 'x'));
